XML and XSLT error messages too long for the collector's buffer are chopped off without notice. The cut can fall inside a UTF-8 character, and the closing line break is lost, so the next message runs straight on. A message that fails to format is still used. Shortened messages should end at a whole character with "..." and a line break, and unformattable ones should be dropped, so that error texts stay readable.

`CollectXmlError` formats each message into `char text[1024]` with `std::vsnprintf` and ignores the return value. That value is the only sign that the message did not fit or could not be formatted. A longer message is therefore reduced to its first 1023 bytes, wherever that boundary falls. Messages from libxml2 and libxslt normally carry their line break at the end, so it is the first thing to go. A multi-byte character on the boundary is split too. The text is then probably decoded as UTF-8 and appended to `gErrors`, where the split character would become a replacement character. Callers put the result of `TakeXmlErrors()` into the error text for a stylesheet or report that fails, so the damage reaches whoever has to read that text.

Take a message of 1100 "é" and a line break, which is 2201 bytes. Today the buffer keeps 511 whole characters and the first byte of the next one, with no line break. With the change, the limit is 1024 minus the 5 bytes of `kCutEnding` including its terminator, which gives 1019. Byte 1019 is a continuation byte, so `CutPosition` steps back to 1018. That leaves 509 whole characters followed by "..." and a line break. A plain ASCII message of 1023 bytes still fits, and it comes out as it does now. One of 1024 bytes loses just its last byte today; afterwards it keeps 1019 bytes and gets the ending.

I could format a second time into a buffer of the full length, but then a single message could grow as large as the input makes it, and this handler would need another allocation on an error path. Keeping the fixed buffer and placing the ending inside it leaves the 1023-byte maximum per message intact. The price is a few bytes of the original text in messages that were going to be cut anyway.

`CutPosition` looks at the first byte that would be dropped. If that is not a continuation byte, everything before it is complete. Otherwise it steps back, at most three bytes, because a UTF-8 character has no more continuation bytes than that. Text with a longer run of them is not valid UTF-8, and it is cut at the limit rather than stripped back further. A negative return needs its own check before the comparison with the buffer size, since the buffer contents cannot be relied on then. The function returns at that point, after `va_end`.

The ending always includes the line break, even if the long text was only one piece of a message, because the handler cannot tell from the cut text what would have followed. A test should pin down the 1023 and 1024 byte lengths, a two-byte and a four-byte character across the limit, and a short message sent after a long one, which has to start on its own line.

@@ -26,6 +26,21 @@
 thread_local QString gErrors;
 thread_local int gRefusals = 0;
 
+// Ends a message that was too long for the buffer it is formatted in.
+constexpr char kCutEnding[] = "...\n";
+
+// Where to cut UTF-8 text so that at most `limit` bytes stay and no character is split; the byte
+// at `limit` must be readable. A character has at most three continuation bytes: with more in a
+// row the text is not UTF-8 and is cut at the limit.
+std::size_t CutPosition(const char* text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 void CollectXmlError(void*, const char* format, ...) noexcept {
@@ -37,8 +52,18 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // After a formatting error the contents of the buffer cannot be relied on.
+    if (length < 0) {
+        return;
+    }
+    // A message that does not fit has lost its line break and perhaps half a character: end it
+    // cleanly, so that the next message starts on its own line.
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        const std::size_t cut = CutPosition(text, sizeof text - sizeof kCutEnding);
+        std::memcpy(text + cut, kCutEnding, sizeof kCutEnding);
+    }
     // Called from C code: with no memory left the text is lost rather than thrown
     // through libxml2 (which would end the process).
     try {
